Several formulas in the elastic synthesis are hard to check by eye. The Legendre table puts each function, its theta derivative and the break on one line, some well over a hundred characters wide, and nothing says how a case label is formed. A few other calculations are just as cramped: a wave's factor and its contribution to the body tide, the two argument tables, the steps left in a day, and a station's vertical coefficients. Please lay these out so that each part can be read and compared separately. Computed values must stay exactly as they are.

The switch on `l * 10 + m` has twelve cases, and each sits on a single line holding an assignment to `v`, an assignment to `d` and a `break`. Case 42 is the worst: its line is about 135 characters long, and the derivative only starts near the middle. Anyone checking that `d` really is the derivative of `v` has to find the semicolon between them first. That check matters, because a wrong sign or coefficient there is valid C++ and would only appear as a slightly wrong tide.

The case labels need a word too. The label 31 means degree 3 and order 1, which follows from `l * 10 + m`, but the reader has to work it out. The same goes for `v` and `d`, whose roles only become clear at the return statement. I put a two-line comment above the switch that explains the label with 31 as its example and says what the two variables hold. Each case then gets its label, its value, its derivative and its `break` on separate lines, so the two formulas stand directly under each other.

Both assignments in a case repeat the same normalisation, for example `std::sqrt(45.0 / 16)` twice in case 42. It is tempting to pull that factor out and multiply once at the return. I decide against it, because it changes the order of the multiplications. Case 20 computes `-std::sqrt(5.0 / 4) * 6 * c * s` from left to right, and multiplying the root in last can round differently in the final bit. A layout change should not move any result, so every expression in the table keeps its operators, constants and grouping.

A table of coefficients indexed by degree and order would be more compact, but it is a poor fit. The formulas have different shapes: case 33 is a power of `s` alone, while case 41 has a difference of two products. Coefficients would hide the very algebra a reader wants to compare with a textbook. Keeping the switch and giving each formula its own line is the smaller and clearer step.

The same crowding shows up where the waves are summed. In `bodyTide`, one statement calls `waveWeight`, advances both amplitudes with `t`, multiplies them by the real and imaginary parts of `z` and accumulates the result. I name the two amplitudes at time `t` as `c` and `s`, and the sum then reads as a weight times `c * z.re + s * z.im`. Those names agree with `term.c0`, `term.c1`, `term.s0` and `term.s1`, from which they are computed. The weight still multiplies the finished bracket. I do not fold it into `c` and `s`, because that would again change the rounding.

A small example shows the sum is unaffected. Take `c0` 10, `c1` 2, `s0` 4, `s1` -4 and `t` 0.25, with `z.re` 0.5 and `z.im` -0.5. The present line forms 10.5 and 3 inside its bracket and gets 5.25 minus 1.5, which is 3.75, before applying the weight. With the amplitudes named, `c` is 10.5, `s` is 3 and the bracket is again 3.75. Both are doubles, just like the intermediate results they replace, so no conversion is introduced.

In `waveWeight`, the conditional that picks the factor is long enough that its two outcomes run together. I break it before the colon, so that the uniform factor and the station's own factor with the resonance line up one above the other. It also becomes easier to see that `term.resonance` belongs to the second outcome only, which is what operator precedence already gives. In `prepareWaves`, the tables `now` and `turn` are declared in one statement although they come from different angles, `a.degrees` and `stepDegrees`. Two declarations make that difference visible, and they keep the order in which the tables are built.

The day split in `elasticTideSeries` hides a subtraction inside a division inside a cast. I name the subtraction `secondsLeft`: it is the distance from the moment to second 86399, the day's last whole second. It has to be a `double`, because `m.secondOfDay` is one and the quotient must be truncated by the cast exactly as now. Storing it as an integer would turn the division by `stepSeconds` into integer division, which is a needless change of arithmetic.

The boundary is worth working through. At second 0 with a step of 60, both forms divide 86399 by 60, truncate to 1439 and add one, giving 1440 values, which is the day table the public header describes. At second 86340 with the same step, `secondsLeft` is 59, the quotient truncates to 0 and `inDay` is 1. The following value therefore still belongs to the next day's part.

In `elasticStation`, the scale and the vertical coefficient are both over-long. I only wrap them and add no names there. The comment above the coefficient already speaks of an upward and a northward part, so I break the bracket between its two terms. The first line then carries the upward term with `std::cos(tilt)` and the second the northward term with `std::sin(tilt)`. The minus sign stays between them, and `scale` still multiplies the whole bracket.

Exactness matters beyond tidiness here. The internal header promises that `elasticTideAt` at a whole second gives the value of `elasticTide` bit for bit, and other tests probably compare against stored numbers. That is why I choose line breaks and named intermediates over any algebraic simplification, even where the latter would save some typing. No signature, constant or condition changes, so callers have nothing to adapt to.

The existing checks should pass unmodified, and that is the main thing to confirm. If a test is wanted for the Legendre table, the useful one compares each derivative with a central difference of its value at a few colatitudes, over all twelve pairs of degree and order. It would have to reach a function that is internal to this source, so I leave it out. For the day split, a series that starts at 23:59:00 with a step of 60 and crosses midnight pins down the case where `inDay` is 1.

@@ -173,19 +173,57 @@
 {
 	double c2 = c * c, s2 = s * s;
 	double v = 0, d = 0;
+	// A case is the degree and the order as two digits (31 is degree 3,
+	// order 1); v is the function's value, d its derivative by theta.
 	switch (l * 10 + m) {
-	case 20: v = std::sqrt(5.0 / 4) * (3 * c2 - 1); d = -std::sqrt(5.0 / 4) * 6 * c * s; break;
-	case 21: v = std::sqrt(15.0) * c * s; d = std::sqrt(15.0) * (c2 - s2); break;
-	case 22: v = std::sqrt(15.0 / 4) * s2; d = std::sqrt(15.0 / 4) * 2 * s * c; break;
-	case 30: v = std::sqrt(7.0 / 4) * c * (5 * c2 - 3); d = -std::sqrt(7.0 / 4) * (15 * c2 - 3) * s; break;
-	case 31: v = std::sqrt(21.0 / 8) * s * (5 * c2 - 1); d = std::sqrt(21.0 / 8) * c * (5 * c2 - 1 - 10 * s2); break;
-	case 32: v = std::sqrt(105.0 / 4) * s2 * c; d = std::sqrt(105.0 / 4) * s * (2 * c2 - s2); break;
-	case 33: v = std::sqrt(35.0 / 8) * s2 * s; d = std::sqrt(35.0 / 8) * 3 * s2 * c; break;
-	case 40: v = 3.0 / 8 * (3 - 30 * c2 + 35 * c2 * c2); d = -3.0 / 8 * (140 * c2 - 60) * c * s; break;
-	case 41: v = std::sqrt(45.0 / 8) * s * c * (7 * c2 - 3); d = std::sqrt(45.0 / 8) * (c2 * (7 * c2 - 3) - s2 * (21 * c2 - 3)); break;
-	case 42: v = std::sqrt(45.0 / 16) * s2 * (7 * c2 - 1); d = std::sqrt(45.0 / 16) * (2 * s * c * (7 * c2 - 1) - 14 * c * s2 * s); break;
-	case 43: v = std::sqrt(315.0 / 8) * s2 * s * c; d = std::sqrt(315.0 / 8) * s2 * (3 * c2 - s2); break;
-	case 44: v = std::sqrt(315.0 / 64) * s2 * s2; d = std::sqrt(315.0 / 64) * 4 * s2 * s * c; break;
+	case 20:
+		v = std::sqrt(5.0 / 4) * (3 * c2 - 1);
+		d = -std::sqrt(5.0 / 4) * 6 * c * s;
+		break;
+	case 21:
+		v = std::sqrt(15.0) * c * s;
+		d = std::sqrt(15.0) * (c2 - s2);
+		break;
+	case 22:
+		v = std::sqrt(15.0 / 4) * s2;
+		d = std::sqrt(15.0 / 4) * 2 * s * c;
+		break;
+	case 30:
+		v = std::sqrt(7.0 / 4) * c * (5 * c2 - 3);
+		d = -std::sqrt(7.0 / 4) * (15 * c2 - 3) * s;
+		break;
+	case 31:
+		v = std::sqrt(21.0 / 8) * s * (5 * c2 - 1);
+		d = std::sqrt(21.0 / 8) * c * (5 * c2 - 1 - 10 * s2);
+		break;
+	case 32:
+		v = std::sqrt(105.0 / 4) * s2 * c;
+		d = std::sqrt(105.0 / 4) * s * (2 * c2 - s2);
+		break;
+	case 33:
+		v = std::sqrt(35.0 / 8) * s2 * s;
+		d = std::sqrt(35.0 / 8) * 3 * s2 * c;
+		break;
+	case 40:
+		v = 3.0 / 8 * (3 - 30 * c2 + 35 * c2 * c2);
+		d = -3.0 / 8 * (140 * c2 - 60) * c * s;
+		break;
+	case 41:
+		v = std::sqrt(45.0 / 8) * s * c * (7 * c2 - 3);
+		d = std::sqrt(45.0 / 8) * (c2 * (7 * c2 - 3) - s2 * (21 * c2 - 3));
+		break;
+	case 42:
+		v = std::sqrt(45.0 / 16) * s2 * (7 * c2 - 1);
+		d = std::sqrt(45.0 / 16) * (2 * s * c * (7 * c2 - 1) - 14 * c * s2 * s);
+		break;
+	case 43:
+		v = std::sqrt(315.0 / 8) * s2 * s * c;
+		d = std::sqrt(315.0 / 8) * s2 * (3 * c2 - s2);
+		break;
+	case 44:
+		v = std::sqrt(315.0 / 64) * s2 * s2;
+		d = std::sqrt(315.0 / 64) * 4 * s2 * s * c;
+		break;
 	}
 	return {v, d};
 }
@@ -193,7 +231,8 @@
 double waveWeight(const ElasticStation &station, const WaveTerm &term)
 {
 	int l = term.slot / 5, m = term.slot % 5;
-	double factor = station.uniform ? elasticFactor : station.factor[l][m] + term.resonance;
+	double factor = station.uniform ? elasticFactor
+	                                : station.factor[l][m] + term.resonance;
 	return station.vertical[l][m] * factor;
 }
 
@@ -203,7 +242,9 @@
 	for (int i = 0; i < catalogueWaves; i++) {
 		const WaveTerm &term = waveTerms[static_cast<std::size_t>(i)];
 		Phasor z = tables.wave(term, i);
-		sum += waveWeight(station, term) * ((term.c0 + term.c1 * t) * z.re + (term.s0 + term.s1 * t) * z.im);
+		double c = term.c0 + term.c1 * t;
+		double s = term.s0 + term.s1 * t;
+		sum += waveWeight(station, term) * (c * z.re + s * z.im);
 	}
 	return sum;
 }
@@ -228,7 +269,8 @@
 	std::array<double, argumentCount> stepDegrees;
 	for (std::size_t j = 0; j < argumentCount; j++)
 		stepDegrees[j] = a.rate[j] * static_cast<double>(step) / (secondsPerDay * daysPerCentury);
-	const ArgumentTables now = argumentTables(a.degrees), turn = argumentTables(stepDegrees);
+	const ArgumentTables now = argumentTables(a.degrees);
+	const ArgumentTables turn = argumentTables(stepDegrees);
 
 	std::size_t w = 0;
 	for (int i = 0; i < catalogueWaves; i++, w++) {
@@ -299,7 +341,8 @@
 		while (done < part) {
 			Moment m = tide::utcMoment(s.year, s.month, s.day, s.hour, s.minute,
 			                           s.second, static_cast<int64_t>(done) * stepSeconds);
-			size_t inDay = static_cast<size_t>((secondsPerDay - 1 - m.secondOfDay) / stepSeconds) + 1;
+			double secondsLeft = secondsPerDay - 1 - m.secondOfDay;
+			size_t inDay = static_cast<size_t>(secondsLeft / stepSeconds) + 1;
 			size_t n = std::min(part - done, inDay);
 			daySeries(*station, m, stepSeconds, n, into + done);
 			done += n;
@@ -342,11 +385,13 @@
 	// the difference of the geodetic and the geocentric latitude.
 	double tilt = latitude * degree - g.latitude;
 	for (int l = 2; l <= 4; l++) {
-		double scale = std::pow(g.radius / equatorialRadius, l) / g.radius * microgalPerCatalogueUnit;
+		double scale = std::pow(g.radius / equatorialRadius, l) / g.radius *
+		               microgalPerCatalogueUnit;
 		for (int m = 0; m <= l; m++) {
 			Legendre p = legendre(l, m, c, s);
 			// Upward l V / r and northward -(1/r) dV/dtheta.
-			station->vertical[l - 2][m] = scale * (std::cos(tilt) * l * p.value - std::sin(tilt) * p.derivative);
+			station->vertical[l - 2][m] = scale * (std::cos(tilt) * l * p.value -
+			                                       std::sin(tilt) * p.derivative);
 			station->factor[l - 2][m] = tide::latitudeFactor(l, m, c);
 		}
 	}
